The IOTA award tests check the count only through a data source, and they look at little more than the worked figure and the status of a row. Nothing checks which calls a group's row collects, how many confirmations it holds, what order the counted rows come in, or what an interrupted count leaves behind. Gain notifications and stored totals are not checked either, and neither is whether a repeated pass starts afresh. Cover these results, with the count itself tested on plain values. A wrong figure would then point at the counting and not at the loading around it.

The header comment of these tests sets out how they are divided: parsing, positions and text keys are tested on values alone, and the other award tests drive a data source on a fake host. The count belongs to the second group, although it could belong to the first. `IotaCounting::count` takes a table, a pointer to a log and its inputs, and it returns a result, so it needs no host and no idle flag.

What the pass test says about a row is thin. For OC-001 it reads `worked`, which is 2, and a status. The row also has `received`, `sent` and `calls`, and a fault in any of those could go unnoticed there. The calls matter to the operator, because they are probably what the select-in-log action uses to find the contacts behind a row.

I could stretch the existing pass test with more contacts and more expectations. Its eight contacts already mix case, bands and malformed references, however, and each further contact that works a new group would change the totals text that the test compares. Separate tests on the bare count are easier to read. When one fails, the list file, the load and the event loop are ruled out as causes.

`islandContact` is the first obstacle. It fixes the call to G3ABC, so a test cannot tell whether a row keeps different calls, or keeps them in the right order. A fourth parameter that defaults to G3ABC leaves the existing calls as they are. The comment above the function says that call and entity are the same for each contact, so it has to change along with the signature.

The bare count also needs a small helper that builds the inputs. It sets the sort order on `iota_id` in the direction asked for and supplies a `cutShort` function that answers false by default. I pass a real function every time, because I would rather not rest these tests on how an empty `std::function` is treated. The search stays at its default, which the passes through a source probably use as well.

The first new test counts four contacts for EU-005: two confirmed ones from G3ABC, one from GM3ABC with the reference in small letters, and one from GW3ABC on 60M. The row should show `worked` 3, `received` 2 and `sent` 0, with the calls G3ABC and GM3ABC in that order. GW3ABC has to be missing, since its contact is on the band that does not count. A count that added the call before it checked the band would fail here, while a check of `worked` alone would pass.

The same test looks at the rows that should not change. Each other group in the result stays at zero without calls, and so does each row of the list that was handed in. Counting the same log a second time from that list gives 3 again and not 6. That protects the rule that every count starts from the uncounted list.

Row order deserves its own test, because sorting and look-up by reference depend on each other. `groupList` does not arrive sorted: AF-001 comes after the OC groups. Ascending order must put AF-001 first and OC-020 last, and descending order must be the exact reverse. For each row I also compare `find` with the address of that row. A sort that moved the rows but kept the old index would show a correct order and still answer look-ups with the wrong group.

Interruption is the subtlest rule. The declaration of `cutShort` says that it is polled before each contact and that true stops after the contact in hand. With three contacts for EU-005, EU-120 and OC-001 and a function that answers true from its second call on, the first two groups are worked once and OC-001 stays at 0. The result must also say that it was cut short. Three different groups make an error of one contact in either direction visible at once.

Collecting references from a table is something the package-table test already does with its own loop. The order test needs the same list, so I move the loop into a shared function and let both tests call it. The comparison in the package-table test is the same as before: it is still a list against a list, so the order of the rows still counts.

Two checks through a source remain worthwhile, because they concern publishing and not counting. A table taken from `table()` before another pass must keep its `worked` of 1, while the new row shows 2 once the log holds two contacts for EU-005. If passes accumulated, the new row would show 3. In the package-table test, a pass after the JSON list has come back should report 1 out of 7 islands. That shows the pass counts into the list loaded last and not into the two rows read earlier.

Gains reach the operator as notifications, and the stored totals decide whether there is a gain. I store 1 worked and 0 confirmed before the pass, so the starting point is explicit and does not depend on how an absent key is treated. A log with two groups should then give exactly one notification with the worked title and leave 2 and 0 stored. The same log again should be silent.

The next step confirms EU-005, which raises only the confirmed total, so there should be one notification with the confirmed title. Reducing the log to OC-001 is a loss on both totals: no notification, but 1 and 0 are stored. I take the titles from `AwardWords::iota()` instead of copying them, because the wording is not what this test is about. The preference keys are written out, since stored settings depend on those exact names.

I leave some things out on purpose. The cap on the number of calls in a row, the effect of search fields and the contacts marked to be ignored would each need closer knowledge of the counting code than its declarations give, so expectations for them still have to be checked first. The header comment has to mention the bare count, the published table, the notifications and the stored totals, because otherwise it would describe only part of what the tests observe.

@@ -1,12 +1,14 @@
 /*
  * Checks the IOTA award: reading the island groups from a JSON list or, when that is missing, from
  * the installed package's table, finding the group at a position, and counting contacts by their
- * group reference. Parsing, positions and text keys are tested on values alone; the other award
- * tests drive a data source on a fake host whose data folder holds the list. A source has to load
- * before it can count, and its idle flag keeps loads, passes and position look-ups apart. Counts
- * reach the tests through row look-ups, the totals text and the summary given to the host.
+ * group reference. Parsing, positions, text keys and the bare count are tested on values alone; the
+ * other award tests drive a data source on a fake host whose data folder holds the list. A source
+ * has to load before it can count, and its idle flag keeps loads, passes and position look-ups
+ * apart. A source's counts reach the tests through row look-ups, the published table, the totals
+ * text, the summary and notifications given to the host, and the totals stored as preferences.
  */
 #include "awards/AwardCounting.h"
+#include "awards/AwardGains.h"
 #include "awards/AwardsIotaDataSource.h"
 #include "awards/IotaCounting.h"
 #include "awards/IotaTableFile.h"
@@ -27,13 +29,13 @@
 
 namespace iotatest {
 
-// Call and entity are the same for each contact, because the tests vary only the reference, the
-// band and the confirmation. The reference is passed on as written, so odd case and malformed
-// texts reach the count unchanged.
+// The entity is the same for each contact, and so is the call unless a test looks at the calls a
+// row collects. The reference is passed on as written, so odd case and malformed texts reach the
+// count unchanged.
 QSORecord islandContact(const QString &reference, const QString &band = QStringLiteral("20M"),
-                        const QString &received = QString())
-{
-    AwardTestContact contact(QStringLiteral("G3ABC"), 223, band);
+                        const QString &received = QString(), const QString &call = QStringLiteral("G3ABC"))
+{
+    AwardTestContact contact(call, 223, band);
     contact.qso.setIota(reference);
     return contact.confirmedBy(received).record();
 }
@@ -54,6 +56,26 @@
   {"name": "Skipped too"}
 ]})";
 
+// The table's references from the first row to the last.
+QStringList referencesOf(const IotaTable &table)
+{
+    QStringList references;
+    for (const iota_award &row : table.rows)
+        references.append(row.iota_id);
+    return references;
+}
+
+// The bare count, without a source or a host. The search stays at its default, as in a source whose
+// search fields nobody touched.
+IotaCounting::Result countContacts(const IotaTable &list, const QSOList &log, bool ascending = true,
+                                   const std::function<bool()> &cutShort = [] { return false; })
+{
+    IotaCounting::Inputs inputs;
+    inputs.sort = AwardSortOrder{QStringLiteral("iota_id"), ascending};
+    inputs.cutShort = cutShort;
+    return IotaCounting::count(list, &log, inputs);
+}
+
 // Each test gets its own data folder with groupList in it; a test that needs another list
 // overwrites or removes the file before it loads.
 class IotaAwardTest : public ::testing::Test
@@ -84,6 +106,21 @@
     {
         source.fillInIotaStats(nullptr);
         QCoreApplication::processEvents();
+    }
+
+    // Sets what the next pass compares its totals with.
+    void storeTotals(int worked, int confirmed)
+    {
+        Preferences prefs;
+        prefs.setInt(QStringLiteral("awards_iota_worked"), worked);
+        prefs.setInt(QStringLiteral("awards_iota_confirmed"), confirmed);
+    }
+    // Worked and confirmed as the preferences hold them; -1 stands for a total never stored.
+    std::pair<int, int> storedTotals() const
+    {
+        const Preferences prefs;
+        return {prefs.intValue(QStringLiteral("awards_iota_worked"), -1),
+                prefs.intValue(QStringLiteral("awards_iota_confirmed"), -1)};
     }
 
     FakeAwardsHost host;
@@ -181,6 +218,72 @@
     EXPECT_FALSE(swapped.contains(0.0, -16.0));
 }
 
+TEST_F(IotaAwardTest, CountFillsACopyAndLeavesTheListUncounted)
+{
+    const IotaTable list = IotaCounting::parseJson(groupList, nullptr);
+    const QSOList log = {
+        islandContact(QStringLiteral("EU-005"), QStringLiteral("20M"), QStringLiteral("Y")),
+        islandContact(QStringLiteral("eu-005"), QStringLiteral("40M"), QString(), QStringLiteral("GM3ABC")),
+        islandContact(QStringLiteral("EU-005"), QStringLiteral("15M"), QStringLiteral("Y")),
+        islandContact(QStringLiteral("EU-005"), QStringLiteral("60M"), QString(), QStringLiteral("GW3ABC"))};
+    const IotaCounting::Result result = countContacts(list, log);
+    EXPECT_TRUE(result.hadQsos);
+    EXPECT_FALSE(result.cutShort);
+    ASSERT_EQ(result.table.rows.size(), list.rows.size());
+    const iota_award *britain = result.table.find(QStringLiteral("EU-005"));
+    ASSERT_TRUE(britain);
+    EXPECT_EQ(britain->worked, 3);
+    EXPECT_EQ(britain->received, 2);
+    EXPECT_EQ(britain->sent, 0);
+    // Each call once, in the order first counted. The 60M contact leaves no trace, not even its
+    // call.
+    EXPECT_EQ(britain->calls, (QStringList{QStringLiteral("G3ABC"), QStringLiteral("GM3ABC")}));
+    for (const iota_award &row : result.table.rows) {
+        if (&row == britain)
+            continue;
+        EXPECT_EQ(row.worked, 0) << row.iota_id.toStdString();
+        EXPECT_TRUE(row.calls.isEmpty()) << row.iota_id.toStdString();
+    }
+    for (const iota_award &row : list.rows)
+        EXPECT_EQ(row.worked, 0) << row.iota_id.toStdString();
+    // A second count starts from the same zeros and does not add to the first.
+    EXPECT_EQ(countContacts(list, log).table.find(QStringLiteral("EU-005"))->worked, 3);
+}
+
+TEST_F(IotaAwardTest, CountPutsTheRowsInTheOrderAskedFor)
+{
+    // groupList itself is not sorted: its AF group comes after the OC groups.
+    const IotaTable list = IotaCounting::parseJson(groupList, nullptr);
+    const QStringList upwards{"AF-001", "EU-005", "EU-120", "OC-001", "OC-002", "OC-010", "OC-020"};
+    const QStringList downwards{"OC-020", "OC-010", "OC-002", "OC-001", "EU-120", "EU-005", "AF-001"};
+    const QSOList log = {islandContact(QStringLiteral("OC-001"))};
+    for (const bool ascending : {true, false}) {
+        const IotaCounting::Result result = countContacts(list, log, ascending);
+        EXPECT_EQ(referencesOf(result.table), ascending ? upwards : downwards);
+        // The look-up has to follow the rows to their new places, and the figures have to move with
+        // their group.
+        for (const iota_award &row : result.table.rows) {
+            EXPECT_EQ(result.table.find(row.iota_id), &row) << row.iota_id.toStdString();
+            EXPECT_EQ(row.worked, row.iota_id == QLatin1String("OC-001") ? 1 : 0) << row.iota_id.toStdString();
+        }
+    }
+}
+
+TEST_F(IotaAwardTest, CountCutShortStillCountsTheContactInHand)
+{
+    const IotaTable list = IotaCounting::parseJson(groupList, nullptr);
+    const QSOList log = {islandContact(QStringLiteral("EU-005")), islandContact(QStringLiteral("EU-120")),
+                         islandContact(QStringLiteral("OC-001"))};
+    // Asked before each contact: the answer turns to yes ahead of the second one, which is still
+    // counted, while the third is not reached.
+    int asked = 0;
+    const IotaCounting::Result result = countContacts(list, log, true, [&asked] { return ++asked >= 2; });
+    EXPECT_TRUE(result.cutShort);
+    EXPECT_EQ(result.table.find(QStringLiteral("EU-005"))->worked, 1);
+    EXPECT_EQ(result.table.find(QStringLiteral("EU-120"))->worked, 1);
+    EXPECT_EQ(result.table.find(QStringLiteral("OC-001"))->worked, 0);
+}
+
 TEST_F(IotaAwardTest, PassCountsReferencesAnyCaseAndSkipsSixtyMetres)
 {
     // Of the eight contacts three count: EU-005 once and OC-001 twice, whatever the case of the
@@ -210,6 +313,9 @@
     // The 20M contact and the one on 1.25M, whose reference is written "oC-001", add up in one
     // row.
     EXPECT_EQ(source.getIota(QStringLiteral("OC-001"))->worked, 2);
+    // Both come from one station, so the row names its call once; neither is confirmed.
+    EXPECT_EQ(source.getIota(QStringLiteral("OC-001"))->calls, QStringList{QStringLiteral("G3ABC")});
+    EXPECT_EQ(source.getIota(QStringLiteral("OC-001"))->received, 0);
     EXPECT_EQ(source.fastIotaStatus(QStringLiteral("EU-120")), 0); // 60M
     EXPECT_EQ(source.fastIotaStatus(QString()), 0);
     EXPECT_FALSE(source.getIota(QString()));
@@ -268,6 +374,14 @@
     // The same position that was refused a moment ago is answered now, so the refusal came from
     // the busy state and not from the bounds.
     EXPECT_EQ(source.geolocate_iota(-3.0, 52.0)->iota_id, QStringLiteral("EU-005"));
+    // A table taken before the next pass keeps its figures, because a pass publishes a new one.
+    const std::shared_ptr<const IotaTable> before = source.table();
+    host.log = {islandContact(QStringLiteral("EU-005")),
+                islandContact(QStringLiteral("EU-005"), QStringLiteral("40M"))};
+    pass(source);
+    EXPECT_EQ(before->find(QStringLiteral("EU-005"))->worked, 1);
+    // 2 and not 3: the pass does not build on the counts of the one before.
+    EXPECT_EQ(source.getIota(QStringLiteral("EU-005"))->worked, 2);
 }
 
 TEST_F(IotaAwardTest, EmptyContentLeavesAnEmptyTableWithZeroTotals)
@@ -327,11 +441,8 @@
     };
     for (const auto &test : cases) {
         const IotaTableFile::Result read = IotaTableFile::parse(test.text);
-        QStringList references;
         // Compared as a list and not as a set, so the order of the rows is checked as well.
-        for (const iota_award &row : read.table.rows)
-            references.append(row.iota_id);
-        EXPECT_EQ(references, test.references) << test.text.toStdString();
+        EXPECT_EQ(referencesOf(read.table), test.references) << test.text.toStdString();
         EXPECT_EQ(read.damagedLines, test.damaged) << test.text.toStdString();
         EXPECT_EQ(read.firstDamagedLine, test.firstDamaged) << test.text.toStdString();
     }
@@ -394,6 +505,9 @@
     // The package's table on disk is still the damaged one, so silence here shows that it was not
     // opened.
     EXPECT_TRUE(host.listProblems.isEmpty());
+    // The next pass counts into the list loaded last: seven groups, no longer the package's two.
+    pass(source);
+    EXPECT_EQ(source.totalsText(), QStringLiteral("1 out of 7 islands worked, 0 islands confirmed."));
 }
 
 // The machine's own package, as the program reads it when no list is at hand.
@@ -425,6 +539,40 @@
     // The pass's totals reach the main thread once it is done with the table.
     ASSERT_TRUE(TestWait::until([&] { return host.summaries.value(3) == QLatin1String("IOTA: 001/000"); }));
     EXPECT_EQ(source.fastIotaStatus(QStringLiteral("EU-005")), 1);
+}
+
+TEST_F(IotaAwardTest, GainsAreAnnouncedOnceAndLossesOnlyStored)
+{
+    const AwardWords words = AwardWords::iota();
+    storeTotals(1, 0);
+    host.log = {islandContact(QStringLiteral("EU-005")), islandContact(QStringLiteral("OC-001"))};
+    AwardsIotaDataSource source(host);
+    source.loadIotaAwardsJson();
+    pass(source);
+    // One more group worked than stored, none confirmed.
+    ASSERT_EQ(host.notifications.size(), 1);
+    EXPECT_EQ(host.notifications.at(0).first, words.workedTitle);
+    EXPECT_EQ(storedTotals(), std::pair(2, 0));
+
+    // The same log again is no news.
+    host.notifications.clear();
+    pass(source);
+    EXPECT_TRUE(host.notifications.isEmpty());
+
+    // A confirmation alone raises only the second total.
+    host.log = {islandContact(QStringLiteral("EU-005"), QStringLiteral("20M"), QStringLiteral("Y")),
+                islandContact(QStringLiteral("OC-001"))};
+    pass(source);
+    ASSERT_EQ(host.notifications.size(), 1);
+    EXPECT_EQ(host.notifications.at(0).first, words.confirmedTitle);
+    EXPECT_EQ(storedTotals(), std::pair(2, 1));
+
+    // With the confirmed contact gone both totals fall: stored, but not announced.
+    host.notifications.clear();
+    host.log = {islandContact(QStringLiteral("OC-001"))};
+    pass(source);
+    EXPECT_TRUE(host.notifications.isEmpty());
+    EXPECT_EQ(storedTotals(), std::pair(1, 0));
 }
 
 TEST_F(IotaAwardTest, XmlRecordReadsReferenceNameAndPrefixes)
